The two-connections test only covers two modules that each run a series to its end. It does not cover the one action that arrives from a second thread, FP CANCEL. If a cancel meant for one module ended the other module's wait for a finger, this test would still pass.

Please cover that case. Two modules wait for a finger at the same time and one is cancelled. Its command must end as cancelled and its connection must take the next command, while the other keeps waiting until its own cancel. The present checks stay as they are.

The `Module` helper is built around one thread per connection. `Run` takes a command of the list, loops over `RunExchangeStep` and `run.Exchanged` until no next step is given, and records the last result text. Everything a test can ask for happens on the thread that calls `Run`, so the helper has no way to interrupt a command while it waits.

The comment on `Connection` names exactly one exception to its one-thread rule: the cancel, which is written while an exchange of the same connection waits for its answer. That is where isolation between two connections is most interesting, because two threads touch one connection while a second connection is in the same state. The present test checks that buffers, packets and results stay apart, but it never puts a connection into that state.

The first obstacle is the finger. With `FastModule` the finger is placed after 20 ms, so a verify on `Module first(3)` finishes almost at once, and a cancel would race with a normal result. I need a module whose finger does not come. Setting `placeDelay` to 600000 ms and `fingerTimeoutSeconds` to 0 does that with settings `ModuleConfig` already has. The finger would arrive after ten minutes, well beyond the 61000 ms of the finger-capture time-out, and 0 means that the module waits without limit.

I could switch the sensor's finger mode instead, but the two numbers say what I need without relying on how another mode behaves. I make this an optional constructor argument that defaults to the finger coming, so `Module first(3)` and `Module second(5)` in the existing test keep the configuration they have today.

The second obstacle is knowing when to cancel. A sleep would make the test either slow or unreliable. `ModuleHost::WaitUntil` checks a predicate on the engine after every packet and clock step, and `ModuleEngine::FingerJobPending` says whether a finger command is running. Together they give a precise moment: the module has taken the verify and is waiting. The same question, asked of the other module after the cancel, also proves that its wait has survived.

The third point is how the run learns of the cancel. `CommandRun::CancelWritten` has to be called, or the run takes the next answer for an ordinary verdict on the verify. Under the present loop, a cancelled verify of slot 3 would probably end as `RunEnd::ModuleFailed`, with the cancel's own answer left unread on the line for the next command to trip over. With the call made, the run follows the verify's answers unseen, receives the cancel's answer and ends as `RunEnd::Cancelled`.

`CommandRun` has no locking, so I do not want the cancelling thread to call into it. An atomic flag is enough: the cancelling thread sets it, and the thread in `Run` reads and clears it after each exchange, before it hands the outcome to `Exchanged`. The flag must be set before the packet is written, not after, because the module's answer can be back before `WriteCancel` returns. If the write fails, the flag stays set, but the test has already failed on the false return value, and the run ends through its time-out.

The listener also needs care. `WriteCancel` tells its packet to the listener on the cancelling thread, while the thread in `Run` may be recording the answer to that very cancel. Today `Packet` appends to `packets` without protection, which is fine for one thread but a data race for two. `TransportFailure` has the same exposure if the write fails, since it appends to `results`. One mutex around these appends, including the one at the end of `Run`, covers both vectors. The file already includes `<mutex>`, so only the headers for the atomic, the time-out and the counting algorithm are missing.

To judge the outcome I record the final `advance.end` of each run next to its result text. I prefer that to comparing the text shown for the cancel's answer: the property I care about is that the command ended as cancelled, and `RunEnd::Cancelled` says precisely that. The wording of a result box is a separate matter.

For the test, both modules start a verify that waits, with slot 3 on the first and slot 5 on the second. Cancelling the first must let its thread finish with a single `RunEnd::Cancelled`, and the second must still have its finger job pending. Then the first runs `CMD_GET_ENROLL_COUNT` and must answer "Enroll Count : 3" while the second is still waiting. This shows that no answer was left over on the first line. Finally the second is cancelled, ends the same way and reports 5.

A count of sent packets closes the case. Each connection sends the verify, the cancel and the count request, so each listener must have heard three sent packets. If a cancel were reported to the wrong listener, one side would show more and the other fewer. I count only the sent direction, because the number of answers around a cancel belongs to the module's protocol and not to this test.

While the two threads run, the checks have to be `EXPECT` and not `ASSERT`. A fatal failure would return from the test with a joinable `std::thread`, whose destructor terminates the whole process and hides the failure. The two `Open` checks come before any thread exists, so they can stay fatal, as in the present test. The vectors are read only after the thread that fills them has been joined, so the test needs no lock of its own.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,14 +24,22 @@
 
 namespace {
 
-// One module on its own connection, driven by a thread of its own: its packets and results only.
+// Whether a module that asks for a finger gets one, or waits until it is cancelled.
+enum class Finger { Comes, StaysAway };
+
+// One module on its own connection, driven by a thread of its own but for Cancel: its packets and
+// results only.
 class Module : public ExchangeListener {
 public:
-    // Slots 1..enrolled hold fingers 1..enrolled; the finger that comes is the last of them.
-    explicit Module(int enrolled) {
+    // Slots 1..enrolled hold fingers 1..enrolled; the finger that comes, if one does, is the last of them.
+    explicit Module(int enrolled, Finger finger = Finger::Comes) {
         sim::ModuleConfig config = FastModule();
         config.preEnrolled = enrolled;
         config.autoFinger = static_cast<sim::FingerId>(enrolled);
+        if (finger == Finger::StaysAway) {
+            config.placeDelay = 600000;       // longer than any exchange waits for its answer
+            config.fingerTimeoutSeconds = 0;  // and the module does not give up first
+        }
         m_host = std::make_unique<sim::ModuleHost>(config);
     }
     bool Open() {
@@ -36,8 +47,15 @@
         return m_host->Start(&error) && OpenModulePort(m_connection, m_host->DevicePath(), 115200).Ok();
     }
 
-    void TransportFailure(const std::string& text, const std::string&) override { results.push_back("line: " + text); }
-    void Packet(const LoggedPacket& packet) override { packets.push_back(packet); }
+    // Heard on the thread of Run, and on that of Cancel.
+    void TransportFailure(const std::string& text, const std::string&) override {
+        const std::lock_guard<std::mutex> lock(m_heard);
+        results.push_back("line: " + text);
+    }
+    void Packet(const LoggedPacket& packet) override {
+        const std::lock_guard<std::mutex> lock(m_heard);
+        packets.push_back(packet);
+    }
 
     // A command of the list, run to its end on the calling thread; its last result.
     std::string Run(std::uint16_t code, const std::string& param = {}) {
@@ -48,7 +66,11 @@
         RunAdvance advance = run.Begin(m_template);
         std::string result;
         while (advance.next) {
-            advance = run.Exchanged(RunExchangeStep(m_connection, *advance.next, *this), m_connection.Buffer());
+            const bool succeeded = RunExchangeStep(m_connection, *advance.next, *this);
+            if (m_cancelWritten.exchange(false)) {
+                run.CancelWritten();
+            }
+            advance = run.Exchanged(succeeded, m_connection.Buffer());
             if (advance.shown) {
                 result = advance.shown->result;
             }
@@ -56,12 +78,32 @@
                 m_template = *advance.received;
             }
         }
+        const std::lock_guard<std::mutex> lock(m_heard);
         results.push_back(result);
+        ends.push_back(advance.end);
         return result;
     }
 
+    // True as soon as the module has taken a command that waits for a finger, from any thread.
+    bool WaitsForFinger() {
+        return m_host->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); },
+                                 std::chrono::seconds(10));
+    }
+    // FP CANCEL from another thread, while Run waits for an answer. Run is told first: the answer may be
+    // back before the write returns.
+    bool Cancel() {
+        m_cancelWritten = true;
+        return WriteCancel(m_connection, m_connection.NormalTimeout(), *this);
+    }
+
     const TemplateRecord& Template() const { return m_template; }
+    auto SentCount() const {
+        return std::count_if(packets.begin(), packets.end(), [](const LoggedPacket& packet) {
+            return packet.direction == PacketDirection::Sent;
+        });
+    }
     std::vector<std::string> results;
+    std::vector<RunEnd> ends;  // how each command run ended
     std::vector<LoggedPacket> packets;
 
 private:
@@ -69,6 +111,8 @@
     CSerial m_serial;
     SerialLine m_line{m_serial};
     Connection m_connection{m_line};
+    std::mutex m_heard;  // guards what the listener and Run record
+    std::atomic<bool> m_cancelWritten{false};
     bool m_enrollMark = false;
     TemplateRecord m_template{};
 };
@@ -114,4 +158,32 @@
     EXPECT_EQ(first.packets.size(), 5u * 14);
 }
 
+// Two modules wait for a finger at once: FP CANCEL ends the wait of the module it is written to, and the
+// other waits on until its own cancel.
+TEST(TwoConnections, ACancelEndsTheWaitOfItsOwnModuleOnly) {
+    Module first(3, Finger::StaysAway);
+    Module second(5, Finger::StaysAway);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    std::thread one([&] { first.Run(CMD_VERIFY, "3"); });
+    std::thread two([&] { second.Run(CMD_VERIFY, "5"); });
+    EXPECT_TRUE(first.WaitsForFinger());
+    EXPECT_TRUE(second.WaitsForFinger());
+
+    EXPECT_TRUE(first.Cancel());
+    one.join();
+    EXPECT_EQ(first.ends, std::vector<RunEnd>{RunEnd::Cancelled});
+    // The first connection takes its next command while the second module still waits.
+    EXPECT_EQ(first.Run(CMD_GET_ENROLL_COUNT), "Result : Success\r\nEnroll Count : 3");
+    EXPECT_TRUE(second.WaitsForFinger());
+
+    EXPECT_TRUE(second.Cancel());
+    two.join();
+    EXPECT_EQ(second.ends, std::vector<RunEnd>{RunEnd::Cancelled});
+    EXPECT_EQ(second.Run(CMD_GET_ENROLL_COUNT), "Result : Success\r\nEnroll Count : 5");
+    // Each connection sent a verify, its own cancel and the count.
+    EXPECT_EQ(first.SentCount(), 3);
+    EXPECT_EQ(second.SentCount(), 3);
+}
+
 }  // namespace
